Changing the fault table disturbs platform calls that run meanwhile in other processes. Arming a fault again on a call that already has one first drops the old fault, so for a moment the call succeeds, and a process killed there loses the fault. A call that overlaps a change can also return a result armed for another call, and a listing can mix two faults. A call must keep failing while its fault is replaced, results and listings must not mix different calls' faults, and a re-armed fault should keep its place in the listing.

The fault table is shared between the process that arms faults and the processes that make platform calls, and only the arming side holds the configuration write lock. A platform call enters `fault_hit` when the hot word carries `kHotFaults`, and whatever lands in `*result` becomes the return value of that call. So any intermediate state that `fault_set` leaves in the table is something a running agent can act on.

The first problem is in `fault_set`. After the argument checks it calls `fault_clear(rt, call)` and only then looks for a slot whose `remaining` is zero. When the call already has a fault, the old one is gone before the new one exists. The window spans an arming step, a crash point, a name copy and two stores, and a call that arrives in it finds nothing armed for its name.

Take `bcmd_snmp_stat_get` armed with result -5 and times -1, and re-arm it with -7 and -1. Under the present lines a call before the change gets -5 and a call after it gets -7, but a call in between sees `remaining` at 0, `fault_hit` returns false and the call does its real work. A test that holds a call in failure and only wants a different error code can therefore see a success that nobody asked for.

The window also matters when the arming process dies. The `kFaultMarked` crash point sits after the clear and before the slot is filled, so a process killed there while replacing a fault leaves the call with no fault at all. Losing a fault that nobody cleared is a poor outcome for code whose crash points exist to prove that recovery is clean.

The second problem is in `fault_hit`. It loads `remaining`, compares the name, then reads `slot.result`, and nothing ties these three reads together. Suppose the slot holds `bcmd_snmp_stat_get` with times -1, and the reader has passed `same_call`. If the slot is now freed and armed for `cfg_get_port_capabilities` with result -9, the reader picks up -9, sees that its old `rem` is negative and returns true. The statistics call then fails with an error meant for the capabilities call.

`fault_list` has the same weakness in a milder form. It loads `remaining` and then copies the name and the result, so a slot reused in between yields an entry with one fault's count and another fault's name. `Switch::faults()` calls it directly on the mapping, so I assume no lock protects it there.

The means to detect this already exist. Every `arming_step` adds `kHotEpochUnit` to the hot word, and a slot's name is rewritten only after such a step. A reader that notes the hot word first, reads the slot and finds the epoch unchanged afterwards knows that the name it compared was not replaced meanwhile. I put that check into `undisturbed`, which compares the words divided by `kHotEpochUnit`. Journal switching and the clearing of `kHotFaults` touch only the low bits, so they do not count as a change.

The check needs ordering on both sides. The compare and exchange in `arming_step` is acquire-release, but that alone does not keep later plain writes from becoming visible before the new epoch on a weakly ordered processor. A release fence after the loop does, and an acquire fence in `undisturbed` before the hot word is read again pairs with it. `journal_append` and `journal_read` pair their fences the same way.

For the replacement I consider arming the new fault in a second slot and freeing the old one afterwards. That closes the window, but it needs a spare slot, so a full table would still have the gap. It also leaves two faults on one call if the process dies between the two stores, and it moves the fault in the listing. Writing into the slot that is already armed on the call avoids all three. The name is the same, so only `result` and `remaining` change, and `remaining` never has to pass through zero.

So `slot_for` returns the slot armed on the call if there is one, and otherwise the first free slot, or null when the table is full. `fault_set` copies the name only if the slot does not carry it already, stores the result, and then stores the count with release order. In the example above, a call during the change now gets -5 or -7, and `fault_hit` returns true throughout. A process killed at `kFaultMarked` leaves the -5 fault armed. Between the two stores a call can fail with the new result on the old count, which I accept because the call is meant to fail either way.

In `fault_hit` the result is now read inside the loop that takes a firing, after each load of `remaining`, and the epoch is checked before the firing is taken. If the compare and exchange fails because another caller took one, or because the count has just been replaced, the loop reads the result again for the count it now holds. If the epoch has moved, the scan starts over. In the mixed example the statistics call rescans, finds no fault on its name and returns false, so -9 stays with the capabilities call.

Starting over must not become waiting, since a process that dies while arming leaves `kHotArming` set. I therefore compare only the epoch and do not wait for that bit to clear. A dead or frozen writer no longer moves the epoch, so a scan repeats only when another change has really happened. One narrow case remains for finite counts: a slot re-armed to exactly the same count between the check and the exchange gives up one firing of the new fault. Closing it would need a tag inside `remaining`, which is part of the state file, so I leave that alone.

Little changes for callers otherwise. The argument checks stay first, and a full table still throws the same text for a call with no fault of its own, while re-arming one of the armed calls still works in a full table. The order of the listing can differ in one situation: if a lower slot is free, a re-armed fault used to move down into it, and now it stays where it is.

The most useful test is deterministic: arm a call with -5 and -1, have a child re-arm it with -7 and die at `kFaultMarked`, and check that the fault still fires with -5, then that the next `fault_set` gives -7. A second should fill all `kFaultSlots` slots if there are enough faultable calls, re-arm one and expect no error and an unchanged order. A stress test can re-arm one call in a loop with -1 while another process calls `fault_hit` on it and expects true every time. Another can alternate two calls with different results through the same slot and check that neither ever returns the other's.

@@ -20,18 +20,43 @@
     return __atomic_compare_exchange_n(&rt.hot, &seen, want, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
 }
 
-// Rewrites the fault bits of the hot word as one step of arming.
+// Rewrites the fault bits of the hot word as one step of arming.  The fence
+// keeps what is written to a slot next from being seen before the step.
 template <class Change>
 void arming_step(layout::Runtime &rt, Change change) {
     uint32_t seen = __atomic_load_n(&rt.hot, __ATOMIC_ACQUIRE);
     while (!cas_hot(rt, seen, change(seen) + layout::kHotEpochUnit)) {
     }
+    __atomic_thread_fence(__ATOMIC_RELEASE);
+}
+
+// Whether no arming step was made since the hot word read `before`: a slot
+// found armed since then still had the name that was read from it.  Only the
+// epoch counts, so a writer that died while arming holds nobody up.
+bool undisturbed(const layout::Runtime &rt, uint32_t before) {
+    __atomic_thread_fence(__ATOMIC_ACQUIRE);
+    uint32_t now = __atomic_load_n(&rt.hot, __ATOMIC_ACQUIRE);
+    return now / layout::kHotEpochUnit == before / layout::kHotEpochUnit;
 }
 
 bool any_armed(const layout::Runtime &rt) {
     for (const FaultSlot &slot : rt.faults)
         if (__atomic_load_n(&slot.remaining, __ATOMIC_ACQUIRE) != 0) return true;
     return false;
+}
+
+// The slot for a fault on `call`: the one armed on it already, else the
+// first free one; null when the table is full.
+FaultSlot *slot_for(layout::Runtime &rt, const std::string &call) {
+    FaultSlot *vacant = nullptr;
+    for (FaultSlot &slot : rt.faults) {
+        if (__atomic_load_n(&slot.remaining, __ATOMIC_ACQUIRE) == 0) {
+            if (!vacant) vacant = &slot;
+        } else if (same_call(slot, call.c_str())) {
+            return &slot;
+        }
+    }
+    return vacant;
 }
 
 // After a change of the table under the write lock, whether or not an
@@ -46,49 +71,52 @@
 
 }  // namespace
 
-// Scans the table; a call that finds no slot armed, where the hot word did
-// not change since before the scan, puts the calls back on the fast path.
+// Scans the table, and again when it was changed during the scan; a call
+// that finds no slot armed, where the hot word did not change since before
+// the scan, puts the calls back on the fast path.
 bool fault_hit(layout::Runtime &rt, const char *call, int *result) {
-    uint32_t before = __atomic_load_n(&rt.hot, __ATOMIC_ACQUIRE);
-    bool armed = false;
-    for (FaultSlot &slot : rt.faults) {
-        int32_t rem = __atomic_load_n(&slot.remaining, __ATOMIC_ACQUIRE);
-        if (rem == 0) continue;
-        armed = true;
-        if (!same_call(slot, call)) continue;
-        int32_t value = slot.result;
-        while (rem != 0) {
-            if (rem < 0 || __atomic_compare_exchange_n(&slot.remaining, &rem, rem - 1, false, __ATOMIC_ACQ_REL,
-                                                       __ATOMIC_ACQUIRE)) {
-                *result = value;
-                return true;
+    for (;;) {
+        uint32_t before = __atomic_load_n(&rt.hot, __ATOMIC_ACQUIRE);
+        bool armed = false;
+        for (FaultSlot &slot : rt.faults) {
+            int32_t rem = __atomic_load_n(&slot.remaining, __ATOMIC_ACQUIRE);
+            if (rem == 0) continue;
+            armed = true;
+            if (!same_call(slot, call)) continue;
+            while (rem != 0) {
+                int32_t value = __atomic_load_n(&slot.result, __ATOMIC_RELAXED);
+                if (!undisturbed(rt, before)) break;
+                if (rem < 0 || __atomic_compare_exchange_n(&slot.remaining, &rem, rem - 1, false, __ATOMIC_ACQ_REL,
+                                                           __ATOMIC_ACQUIRE)) {
+                    *result = value;
+                    return true;
+                }
             }
         }
+        if (!undisturbed(rt, before)) continue;
+        if (!armed && (before & layout::kHotFaults) && !(before & layout::kHotArming))
+            cas_hot(rt, before, before & ~layout::kHotFaults);
+        return false;
     }
-    if (!armed && (before & layout::kHotFaults) && !(before & layout::kHotArming))
-        cas_hot(rt, before, before & ~layout::kHotFaults);
-    return false;
 }
 
+// A fault already armed on the call is replaced in its slot, which stays
+// armed throughout: the call goes on failing, with the old result or the new.
 void fault_set(layout::Runtime &rt, const std::string &call, int result, int times) {
     if (result >= 0) throw Error("fault result must be negative, not " + std::to_string(result));
     if (times == 0 || times < -1) throw Error("fault times must be -1 (until cleared) or at least 1");
     const auto &known = faultable_calls();
     if (std::find(known.begin(), known.end(), call) == known.end())
         throw Error("no platform call '" + call + "' that faults can be armed on");
-    fault_clear(rt, call);
-    for (FaultSlot &slot : rt.faults) {
-        if (__atomic_load_n(&slot.remaining, __ATOMIC_ACQUIRE) != 0) continue;
-        arming_step(rt, [](uint32_t h) { return h | layout::kHotFaults | layout::kHotArming; });
-        crash::point(crash::kFaultMarked);
-        copy_text(slot.call, call);
-        slot.result = result;
-        __atomic_store_n(&slot.remaining, times, __ATOMIC_RELEASE);
-        crash::point(crash::kFaultArmed);
-        settle(rt);
-        return;
-    }
-    throw Error("fault table full (" + std::to_string(layout::kFaultSlots) + " armed faults)");
+    FaultSlot *slot = slot_for(rt, call);
+    if (!slot) throw Error("fault table full (" + std::to_string(layout::kFaultSlots) + " armed faults)");
+    arming_step(rt, [](uint32_t h) { return h | layout::kHotFaults | layout::kHotArming; });
+    crash::point(crash::kFaultMarked);
+    if (!same_call(*slot, call.c_str())) copy_text(slot->call, call);
+    __atomic_store_n(&slot->result, result, __ATOMIC_RELAXED);
+    __atomic_store_n(&slot->remaining, times, __ATOMIC_RELEASE);
+    crash::point(crash::kFaultArmed);
+    settle(rt);
 }
 
 void fault_clear(layout::Runtime &rt, const std::string &call) {
@@ -97,14 +125,19 @@
     settle(rt);
 }
 
+// Reads the table again when it was changed meanwhile, so that no entry has
+// the name of one fault and the count of another.
 std::vector<FaultInfo> fault_list(const layout::Runtime &rt) {
-    std::vector<FaultInfo> out;
-    for (const FaultSlot &slot : rt.faults) {
-        int32_t rem = __atomic_load_n(&slot.remaining, __ATOMIC_ACQUIRE);
-        if (rem != 0)
-            out.push_back({text_of(slot.call), slot.result, rem});
+    for (;;) {
+        uint32_t before = __atomic_load_n(&rt.hot, __ATOMIC_ACQUIRE);
+        std::vector<FaultInfo> out;
+        for (const FaultSlot &slot : rt.faults) {
+            int32_t rem = __atomic_load_n(&slot.remaining, __ATOMIC_ACQUIRE);
+            if (rem != 0)
+                out.push_back({text_of(slot.call), __atomic_load_n(&slot.result, __ATOMIC_RELAXED), rem});
+        }
+        if (undisturbed(rt, before)) return out;
     }
-    return out;
 }
 
 void journal_enable(layout::Runtime &rt, bool on) {
